While a large source is being read, the progress line shows only the amount read, so someone waiting cannot tell how long the reading will take. The line for the persons gives a pace and the time left. From two seconds into the run, the reading line should also give the time left or, when the source's size is unknown, the time spent so far. Rewriting in place works only while a line fits one row, so both the reading line and the persons line should leave out these timings where they would take the line past 79 characters.

SourceRead redraws the line with ReadingLine(source_name_, bytes, total) and nothing more. That text carries the amount read and, when the size is known, the share of it. ShowPersons, by contrast, passes PersonsPerSecond to PersonsLine, which turns it into a pace and a time left. The first stage of a run is therefore the one that says nothing about time, although with a large source it can be a long one.

What an estimate needs is already at hand. SourceRead receives the bytes read and the total, RedrawDue leaves the current time in last_redraw_, and started_ holds the time at which the object was made. Dividing the bytes by the time elapsed gives a pace, and dividing the remaining bytes by that pace gives the seconds left. No new member is needed, so the class declaration can stay as it is.

Using started_ as the beginning of the reading is an approximation, because the program may do a little work between making the object and reading the first bytes. That head start makes the estimate slightly too long at first, and its effect shrinks as the reading goes on. Storing the time of the first SourceRead call would be more exact, but it needs another member for a small gain.

PersonsPerSecond already contains the rule I want for both stages: no pace before kPaceAfter has passed, and none while nothing is done. Copying that condition into the reading code would let the two stages drift apart. I move the rule into a file-local Pace function that takes a count and an elapsed duration, and PersonsPerSecond keeps only its check that persons_started_ is set. Its results stay the same, since the comparison, the zero check and the division are the same.

The comment on kPaceAfter speaks of the pass being over before a rate would mean anything. Once the constant also governs the reading, the right word is stage, so the comment has to change with the code.

ReadingTime then has three outcomes. With a known total that is not yet reached it gives the time left. With a total of 0, which PassListener defines as a size that cannot be told, there is nothing to estimate from, so it gives the whole seconds elapsed as time so far. When the bytes reach or pass the total it gives nothing, because the reading is complete and a remaining time would be meaningless. That last check also keeps the unsigned subtraction of bytes from total from wrapping around.

I round the remaining seconds up. Truncating them would show 0:00 left during the last second, while bytes are still outstanding. For the elapsed time truncation is right, since that is how a clock counts.

I considered showing a rate in megabytes per second as well, to match the persons line more closely. Such a figure would have to use the same definition of a megabyte and the same switch to kilobytes as ReadingLine does, and repeating that formatting here invites two figures that disagree. The time left is what a waiting user wants, and ClockTime already formats it.

As an example, take a total of 27,000,000 bytes with 9,000,000 read three seconds after the start. At present the line is whatever ReadingLine returns for those amounts. With the change the pace is 3,000,000 bytes per second, 18,000,000 bytes remain, and ", 0:06 left" follows the same text. If the total is 0 and 12.4 seconds have passed, the suffix is ", 0:12 so far". At 1.9 seconds neither suffix appears, because 1.9 seconds is less than kPaceAfter.

A longer line brings a second concern. Redraw starts with a carriage return, which goes back to the start of the row the cursor is on. If a line has wrapped, only its last row is overwritten, and the earlier row stays on the screen at each redraw. A long source name together with the new suffix could probably cause that on an 80-column terminal, so the suffix must give way when there is no room for it.

The persons line has the same weakness today. With position 1234567 of 5000000, 1,200,000 skipped, 340 persons per second and a time left of over three hours, PersonsLine comes to 82 characters, while the same line without the pace takes 53. So I use one helper, OneRow, for both stages: it takes the line with its timing and the line without it, and returns the first if it fits in kRowWidth. The cost is formatting the persons line twice, which is small because RedrawDue limits how often that code runs.

The limit is a constant of 79, which leaves one column free on the usual 80-column terminal, since some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would be better, but console.h and platform.h offer no such function, and system calls do not belong in this file. On a narrower terminal a line can still wrap, as it can now. The summary line does not need the limit, because Conclude ends it immediately after drawing it and it is never rewritten. I note that beside the call, so that nobody takes it for an oversight.

One limit of the design remains: if the reading fails, the last line drawn keeps the estimate it had. Removing it would mean remembering the last amounts read, which requires a member in the class declaration. The line still shows correctly how far the reading had got, so I accept that for now. When the reading succeeds, the line that completes the stage has no suffix, and the padding in Redraw covers what the longer line before it left behind.

A test can drive all this with the constructor that takes a sink and a clock. It should pin down the reading line just below two seconds and at two seconds, the estimate for a known total, the elapsed time for a total of 0, and the absence of a suffix when the bytes reach the total. It should also check that a persons line of 82 characters loses its pace while an ordinary one keeps it. Existing tests that read a source for less than two seconds on their clock see the same text as before. One that moves its clock further in the middle of the reading would see the suffix, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "cli/terminal_progress.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/translation.h"
 #include "cli/console.h"
@@ -8,11 +12,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
-// Below this the pass is over before a rate would mean anything.
+// The most characters a line that is rewritten in place may take: a line that wraps cannot be
+// rewritten, since "\r" goes back to the start of its last row only. One column of the usual 80
+// stays free, as some terminals wrap as soon as the last one is filled.
+constexpr std::size_t kRowWidth = 79;
+// Below this a stage (the reading, the persons) is over before a rate would mean anything.
 constexpr std::chrono::seconds kPaceAfter{2};
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// How much of a stage's work (bytes, persons) is done per second; none while it is too early to
+// tell.
+std::optional<double> Pace(std::uint64_t done, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kPaceAfter || done == 0) return {};
+  return static_cast<double>(done) / Seconds(elapsed);
+}
+
+// What follows the amounts on the reading line: ", 0:06 left", or ", 0:12 so far" when the total
+// is not known (0). Empty while it is too early to tell, and once the whole source is read.
+std::string ReadingTime(std::uint64_t bytes, std::uint64_t total,
+                        std::chrono::steady_clock::duration elapsed) {
+  const std::optional<double> pace = Pace(bytes, elapsed);
+  if (!pace) return {};
+  if (total == 0) {
+    return ", " + ClockTime(static_cast<std::uint64_t>(Seconds(elapsed))) + " so far";
+  }
+  if (bytes >= total) return {};
+  // Rounded up: as long as bytes are missing, some time is left.
+  const double left = std::ceil(static_cast<double>(total - bytes) / *pace);
+  return ", " + ClockTime(static_cast<std::uint64_t>(left)) + " left";
+}
+
+// The line with its timing where that fits one row of the terminal, else the line without it.
+std::string OneRow(std::string timed, std::string untimed) {
+  if (DisplayWidth(timed) <= kRowWidth) return timed;
+  return untimed;
 }
 
 }  // namespace
@@ -41,7 +77,9 @@
 
 void TerminalProgress::SourceRead(std::uint64_t bytes, std::uint64_t total) {
   if (!enabled_ || !RedrawDue(total != 0 && bytes >= total)) return;
-  Redraw(ReadingLine(source_name_, bytes, total));
+  // The start of the run stands for the start of the reading, which is its first long stage.
+  const std::string line = ReadingLine(source_name_, bytes, total);
+  Redraw(OneRow(line + ReadingTime(bytes, total, *last_redraw_ - started_), line));
 }
 
 void TerminalProgress::PersonStarted(std::size_t position, std::size_t count) {
@@ -95,6 +133,7 @@
   if (summary_held_) totals_.pruned = pruned;
   totals_.seconds = Seconds(clock_() - started_);
   if (!enabled_) return;
+  // The summary may take more than one row: it is ended at once and never rewritten.
   Redraw(SummaryLine(totals_));
   EndLine();
 }
@@ -106,7 +145,8 @@
   return true;
 }
 
-// Back to the start of the line; spaces cover what is left of a longer line before.
+// Back to the start of the line; spaces cover what is left of a longer line before. This takes the
+// line before to be on one row, which is why the lines of the running stages go through OneRow.
 void TerminalProgress::Redraw(const std::string& line) {
   const std::size_t width = DisplayWidth(line);
   std::string text = "\r" + line;
@@ -118,12 +158,13 @@
 
 void TerminalProgress::ShowPersons(bool completes) {
   if (!enabled_ || !RedrawDue(completes)) return;
-  Redraw(PersonsLine(counts_, PersonsPerSecond(*last_redraw_)));
+  const std::optional<double> pace = PersonsPerSecond(*last_redraw_);
+  Redraw(OneRow(PersonsLine(counts_, pace), PersonsLine(counts_, {})));
 }
 
 std::optional<double> TerminalProgress::PersonsPerSecond(TimePoint now) const {
-  if (!persons_started_ || now - *persons_started_ < kPaceAfter || counts_.Done() == 0) return {};
-  return static_cast<double>(counts_.Done()) / Seconds(now - *persons_started_);
+  if (!persons_started_) return {};
+  return Pace(counts_.Done(), now - *persons_started_);
 }
 
 void TerminalProgress::EndLine() {
